Some status line tests check less than their comments promise. One says it re-shows a failed text after another text, but writes the text that is already on the line, so nothing is re-shown. Several read a field of the banner without knowing that a banner exists, so a regression can end in undefined behaviour instead of a clean failure, and a wrong banner number goes unnoticed. Make these tests check what they claim: the shown banner in full, what dismissing and repeated failures leave behind, and how earlier texts behave when they return. The model itself stays as it is.

I start with the block under the comment "Re-showing the failed text after another one makes it an error banner again". It calls fail with "Broker unreachable" and then writes "Broker unreachable" to statusMessage. No other text comes between the two, so the write repeats what the line already shows. The comment describes a return, and the code performs a repetition.

The check that follows cannot reveal this, because it compares only the banner's kind with Kind::error. The fail call has already produced an error banner, so the check passes whether the write does nothing or wrongly raises another error banner. Suppose a regression made the repeated text raise banner 3 of kind error. The present check still sees Kind::error and passes. Comparing with the whole banner numbered 2 fails, because 3 is not 2.

The second weakness is how the banner is read. statusBanner holds an optional, and three tests apply the arrow operator to it. In the dismissal test, the number of the "Saved" banner is read with no earlier check that "Saved" raised a banner. The two kind checks after fail do the same. If the model stopped raising the banner, these lines would dereference an empty optional, which is undefined behaviour. The test program might crash and lose the remaining results, or it might read leftover storage and pass.

I could put ASSERT_TRUE in front of each of these reads, but that cures only the dereference and still ignores the message and the number. The fixture's tests already have a better form: they compare the optional with a complete StatusBanner. An empty optional then compares unequal and gives an ordinary failure, and all three fields are checked at once. I use that form wherever the expected kind is known.

The one read that has to remain is the number of "Saved", because the test is about holding an old number while a newer banner is shown. There I assert that the banner exists first. I do not state a kind for "Saved", since nothing near it says which kind its words give. For "Checking service…" the kind is known to be working, so I keep one expected banner, numbered 2, and compare with it after each dismissal that must have no effect.

The dismissal test also has room for a number that is too high. Today it tries the older number and the banner's own number. An implementation that cleared the banner for any number at or above the shown one would pass both. Dismissing with 3 while banner 2 is shown closes that gap. ModelFace documents that a banner comes down only when it is still the one with the given number, so the banner must stay.

"Nothing to clear is no change" deserves more than a look at the empty banner. After that dismissal I also check that the status line still reads "Checking service…" and that the counter still reads 2. Then "Local service stopped" must arrive as an info banner numbered 3, which shows that dismissals use up no numbers.

Dismissing an error banner raises a separate question: does the recorded failure go with it? The interface describes lastActionError as the text of the last failure until a banner for another text is published, and a dismissal publishes nothing. A test of its own pins this down. fail with "ORV service unavailable" gives error banner 1, dismissing 1 leaves no banner, and lastActionError still holds the text. Failing again with that text raises nothing, because the line already shows it. "Operator session unlocked" then raises success banner 2 and clears the record.

A failure repeated while its banner is still up is a neighbouring case. In the test where "ORV service unavailable" becomes banner 2, I call fail a second time with the same text and expect the same banner and the same lastActionError. This keeps a retry loop from renumbering a banner that the user is already looking at, and it leaves the later steps of that test with the numbers they expect.

The claim that a success word does not soften a failure rests today on "Nothing was copied", and the comment has to assert that "copied" is a success word. I keep that case and compare the full banner, which is number 4 in that test. I also add a text that the test reads both ways. "Operator session unlocked" written as ordinary text gives success banner 5. After "Checking service…" takes number 6, fail with the same unlocked text gives error banner 7. The two kinds for one text show that fail decides the kind, not the words.

For the block with the wrong comment, I separate the two situations that it mixes. First comes the repetition: after fail with "Broker unreachable", writing it again must leave error banner 2, the recorded error and the counter alone. Then comes the real return: "Checking service…" raises working banner 3 and clears the record, and writing "Broker unreachable" once more moves the counter to 4 without recording a failure.

I do not state a banner kind for that last write. It is an ordinary write, so its kind probably comes from the text's words, and these lines do not show what the words of "Broker unreachable" give. The old comment promises an error banner in this situation, but the old code never reaches it, so I do not carry the promise over. The counter and the empty lastActionError are what the documented behaviour supports. The block ends with fail on "Broker stopped", which must be error banner 5 although the same text was info banner 1 at the start.

The first test has a smaller gap of the same sort. Its comment says the model compares a new text with the last one written, but the only repeated text it tries is the last one. A model that remembered all past texts would pass too. Writing "Creating proxy profile" again, after "Local service stopped", separates the two rules: it must give working banner 4. The comment above the test lists the numbers up to 3, so it has to mention the fourth.

All of this stays within the tests. The expected values follow from the documented rules of the status line and from numbers these tests already establish, so I expect them to hold for the model as it stands. No existing condition gets weaker: each kind or message check that goes is contained in a comparison of the whole banner.

@@ -19,7 +19,8 @@
 
 // Writing "Ready" raises no banner and leaves the number at 0. After that, each different text
 // raises a banner numbered 1, 2, then 3, and the banner's kind comes from the text's words:
-// working, success, then info.
+// working, success, then info. An earlier text that comes back counts as different too, and takes
+// number 4.
 TEST_F(StatusLine, EachNewTextRaisesTheNextBanner) {
   test::writable(model.statusMessage) = "Ready";
   EXPECT_EQ(model.statusBanner(), std::nullopt);
@@ -39,6 +40,12 @@
   // The counter still reads 3, so the repeated text used up no number. The model compares a new
   // text with the last one written, not with whether a banner is on screen.
   EXPECT_EQ(test::internals(model).statusSeq(), 3);
+
+  // An earlier text is not the last one written, so it raises a banner again, with the kind it had
+  // the first time and the next number.
+  test::writable(model.statusMessage) = "Creating proxy profile";
+  EXPECT_EQ(model.statusBanner(), (StatusBanner{"Creating proxy profile", Kind::working, 4}));
+  EXPECT_EQ(test::internals(model).statusSeq(), 4);
 }
 
 // Each banner carries a number so that a dismissal can name the banner it meant. Here "Saved"
@@ -47,25 +54,62 @@
 TEST_F(StatusLine, DismissingClearsOnlyTheBannerOfThatNumber) {
   model.showStatusMessage("Saved");
   // The number must be read now, because once the next text replaces the banner, only the newer
-  // banner's number can be read.
+  // banner's number can be read. Without a banner there is no number to go on with.
+  ASSERT_TRUE(model.statusBanner().has_value());
   const int64_t saved = model.statusBanner()->seq;
   model.showStatusMessage("Checking service…");
+  const StatusBanner checking{"Checking service…", Kind::working, 2};
+  EXPECT_EQ(model.statusBanner(), checking);
   // A late timer of the older banner never clears the newer one.
   model.dismissBanner(saved);
-  ASSERT_TRUE(model.statusBanner().has_value());
-  EXPECT_EQ(model.statusBanner()->message, "Checking service…");
+  EXPECT_EQ(model.statusBanner(), checking);
+  // Neither does a number that no banner has had yet.
+  model.dismissBanner(3);
+  EXPECT_EQ(model.statusBanner(), checking);
   // Dismissing with the shown banner's own number clears it.
-  model.dismissBanner(model.statusBanner()->seq);
-  EXPECT_EQ(model.statusBanner(), std::nullopt);
-  // Nothing to clear is no change.
+  model.dismissBanner(checking.seq);
+  EXPECT_EQ(model.statusBanner(), std::nullopt);
+  // Nothing to clear is no change: the line keeps its text, and no number is used up.
   model.dismissBanner(saved);
   EXPECT_EQ(model.statusBanner(), std::nullopt);
+  EXPECT_EQ(model.statusMessage(), "Checking service…");
+  EXPECT_EQ(test::internals(model).statusSeq(), 2);
+  // The next text therefore takes the number right after the dismissed banner's.
+  model.showStatusMessage("Local service stopped");
+  EXPECT_EQ(model.statusBanner(), (StatusBanner{"Local service stopped", Kind::info, 3}));
+}
+
+// Dismissing takes down the banner only. The recorded failure outlives its banner and goes when a
+// banner for another text is published.
+TEST_F(StatusLine, DismissingAnErrorBannerKeepsTheRecordedFailure) {
+  test::internals(model).fail("ORV service unavailable");
+  EXPECT_EQ(model.statusBanner(), (StatusBanner{"ORV service unavailable", Kind::error, 1}));
+  model.dismissBanner(1);
+  EXPECT_EQ(model.statusBanner(), std::nullopt);
+  EXPECT_EQ(model.lastActionError(), "ORV service unavailable");
+
+  // The line still shows the text after the dismissal, so the same failure brings no banner back.
+  test::internals(model).fail("ORV service unavailable");
+  EXPECT_EQ(model.statusBanner(), std::nullopt);
+  EXPECT_EQ(model.lastActionError(), "ORV service unavailable");
+  EXPECT_EQ(test::internals(model).statusSeq(), 1);
+
+  // Another text raises the next banner and clears the record.
+  model.showStatusMessage("Operator session unlocked");
+  EXPECT_EQ(model.statusBanner(), (StatusBanner{"Operator session unlocked", Kind::success, 2}));
+  EXPECT_EQ(model.lastActionError(), std::nullopt);
 }
 
 // With "Checking service…" holding number 1, fail publishes its text as banner 2 of kind error and
 // records the same text as lastActionError.
 TEST_F(StatusLine, FailRaisesAnErrorBannerUntilAnotherTextReplacesIt) {
   test::writable(model.statusMessage) = "Checking service…";
+  test::internals(model).fail("ORV service unavailable");
+  EXPECT_EQ(model.statusBanner(), (StatusBanner{"ORV service unavailable", Kind::error, 2}));
+  EXPECT_EQ(model.lastActionError(), "ORV service unavailable");
+
+  // Failing again with the text on the line raises no new banner: the shown one keeps its number
+  // and its error kind.
   test::internals(model).fail("ORV service unavailable");
   EXPECT_EQ(model.statusBanner(), (StatusBanner{"ORV service unavailable", Kind::error, 2}));
   EXPECT_EQ(model.lastActionError(), "ORV service unavailable");
@@ -80,7 +124,19 @@
   test::internals(model).fail("Nothing was copied");
   // "copied" is a success word in the word rules, yet the kind here stays error, so the kind that
   // fail sets does not come from the words.
-  EXPECT_EQ(model.statusBanner()->kind, Kind::error);
+  EXPECT_EQ(model.statusBanner(), (StatusBanner{"Nothing was copied", Kind::error, 4}));
+  EXPECT_EQ(model.lastActionError(), "Nothing was copied");
+
+  // One text, both ways: written as ordinary text it is a success, and as a failure it is an error.
+  // The text in between makes the second showing count as new.
+  test::writable(model.statusMessage) = "Operator session unlocked";
+  EXPECT_EQ(model.statusBanner(), (StatusBanner{"Operator session unlocked", Kind::success, 5}));
+  EXPECT_EQ(model.lastActionError(), std::nullopt);
+  test::writable(model.statusMessage) = "Checking service…";
+  EXPECT_EQ(model.statusBanner(), (StatusBanner{"Checking service…", Kind::working, 6}));
+  test::internals(model).fail("Operator session unlocked");
+  EXPECT_EQ(model.statusBanner(), (StatusBanner{"Operator session unlocked", Kind::error, 7}));
+  EXPECT_EQ(model.lastActionError(), "Operator session unlocked");
 }
 
 // The text is already shown, so fail records lastActionError but raises no banner. The number
@@ -92,11 +148,32 @@
   EXPECT_EQ(test::internals(model).statusSeq(), 1);
   EXPECT_EQ(model.statusBanner(), (StatusBanner{"Broker stopped", Kind::info, 1}));
 
-  // Re-showing the failed text after another one makes it an error banner again.
+  // A failure with another text raises an error banner and replaces the recorded error.
   test::internals(model).fail("Broker unreachable");
+  EXPECT_EQ(model.statusBanner(), (StatusBanner{"Broker unreachable", Kind::error, 2}));
+  EXPECT_EQ(model.lastActionError(), "Broker unreachable");
+
+  // Writing the failed text while the line shows it changes nothing: the banner stays the error
+  // banner that fail raised, under the same number, and the error stays recorded.
   test::writable(model.statusMessage) = "Broker unreachable";
-  // The banner for the failed text must be of kind error, not a kind read from its words.
-  EXPECT_EQ(model.statusBanner()->kind, Kind::error);
+  EXPECT_EQ(model.statusBanner(), (StatusBanner{"Broker unreachable", Kind::error, 2}));
+  EXPECT_EQ(model.lastActionError(), "Broker unreachable");
+  EXPECT_EQ(test::internals(model).statusSeq(), 2);
+
+  // After another text the failed text counts as new and takes the next number, but writing it is
+  // not a failure, so no error is recorded.
+  test::writable(model.statusMessage) = "Checking service…";
+  EXPECT_EQ(model.statusBanner(), (StatusBanner{"Checking service…", Kind::working, 3}));
+  EXPECT_EQ(model.lastActionError(), std::nullopt);
+  test::writable(model.statusMessage) = "Broker unreachable";
+  EXPECT_EQ(test::internals(model).statusSeq(), 4);
+  EXPECT_EQ(model.lastActionError(), std::nullopt);
+
+  // "Broker stopped" was an info banner at the start. Failing with it now, when the line shows
+  // another text, makes it an error banner.
+  test::internals(model).fail("Broker stopped");
+  EXPECT_EQ(model.statusBanner(), (StatusBanner{"Broker stopped", Kind::error, 5}));
+  EXPECT_EQ(model.lastActionError(), "Broker stopped");
 }
 
 // The free function takes legacy mode as an argument and is off by default here. The model's
